The tests that run every real device of the table through the rules only push one control at a time, all the way, starting from rest. They say nothing about a stick pushed part of the way on its own range, about a control still held when the pad's drive comes back after an absence, or about a D-pad rolled from one direction to another across the diagonal. Those are everyday hand movements, and a mistake in any of them drives the robot wrongly. Cover them for every device in the table, keeping all present checks.

RealDevice is a bare TestWithParam over a DeviceCase and a bool, and its one test, RestTrembleAPushAndALetGo, does everything itself. It looks up the kind, builds a FakeNode and a NodeView, optionally zeroes every axis, takes the pad up, and then walks a list of Step values. Its comment states what it covers: a tremble, each control pushed to either end or pressed, and the letting go. That is a good base, but each of those movements concerns a single control taken from rest to its limit.

Three ordinary movements are missing. The first is a partial push. The rule says that a stick engages past half-way and lets go below a third, and the Stick cases pin this down with fixed values on ranges written in the cases. For the devices of the table, going straight to an end proves that the direction is right, but not that half-way is measured on that device's own range.

The second is a control that is still held when driving comes back. gamepad_return promises that each pad arms from what it holds at that moment, so a direction held through the absence must drive nothing until it has been let go. The Dpad case HeldWhenTakenUpCountsOnceLetGo checks this for dpad_direction alone. For pad_direction, which combines the stick, the hat and the several kinds of buttons, the device test does not try it.

The third is rolling a D-pad. A thumb that moves from left to up usually presses both for a moment. dpad_direction keeps what was held on the diagonal, and it relies on the caller to pass that held direction in. Only a test that goes through pad_direction, with the previous result handed back each time, shows that the two fit together for hats, D-pad buttons, arrow buttons and arrow keys.

All three need the same preparation as the existing test. Copying those sixteen lines into each new test would be the quickest way, but then the subtle part, reading every axis as 0 before the first report, would exist four times. I prefer to move the preparation into the RealDevice fixture's SetUp. Both values of the bool parameter then apply to the new movements as well, without another instantiation.

SetUp has to end with one ordinary read at rest. This matters when the axes were first read as 0: on a range of 0..255, the value 0 is an end, and the PadState comment says that an axis seen resting at an end never drives. If the first ordinary read were already a partial push, the rest of that axis might be judged from a pushed value. The present test handles this through its first Step, of type EV_SYN, which only reads. Once SetUp performs that read, the special Step and the check for EV_SYN in the loop have no purpose, and the sequence of calls that pad_direction receives stays the same.

The fixture keeps the node, the view, the pad, the stick, the armed flag and the held direction private, and offers a few operations. read_pad calls pad_direction with the last held direction and stores the result. put moves one control and then reads. come_back renews the StickState, the armed flag and the held direction but leaves the PadState alone. The header says that PadState is kept for as long as the pad is plugged in, so the program probably does the same on a return; that is an inference from the comments in gamepad.h.

The new tests need to know what each driving control does in each way it can be pushed. The table already holds this in its Drives rows, so I derive a list of Push values from them: two for an axis, one for a key. No second table has to be kept in step. A side benefit is that a row naming an axis that the device does not have becomes a failure. Today such a row would go unnoticed by the drives lambda, since that lambda only answers for controls that the test happens to move.

For the partial push I choose 45, 65, 45, 25 and 0 percent of the way from the middle to the end. The same 45 percent must give nothing on the way out and the direction on the way back, which is exactly the difference between engaging and holding. The percentages keep some distance from one half and one third on purpose. Several devices have a flat zone of a sixteenth of their range, and I do not want the test to fix how that zone enters the calculation when the header does not say.

Take an axis of 0..255 pushed to its maximum. Under the present test it reads 127 in its middle, then 255, then 127 again, and nothing between those is tried. With the new test it reads 184, which must give Nowhere, then 210, which must give Right on ABS_X, then 184 again, still Right, then 159 and 127, both Nowhere. An implementation that compared against a fixed number instead of the device's range would pass at 255 and could fail at 184 or 210.

Hats, buttons and keys have no position in between, so is_stick leaves them out of the partial test: it asks whether the end lies more than 1 away from the released value. The same question separates the D-pad controls for the diagonal test. A device without a stick, or without a D-pad, simply has nothing to do in the corresponding test, and the existing test still covers all its controls.

For the diagonal, take a hat. Left alone gives Left. With up added as well it must still give Left, and once left is let go it must give Forward. Letting go of up gives Nowhere. The test goes through every ordered pair of one across and one along direction, so each direction is both the one kept and the one taken over. I leave out pressing two at once from nothing, because the Dpad case TheDiagonalKeepsWhatWasHeld already settles that the along direction wins there, and a pair of presses in separate reports is the more usual event.

One gap remains at the level of dpad_direction itself: a D-pad held when it is taken up and then rolled to another direction has not been let go, so it must stay silent. A case that goes from right over the diagonal to up, then to the centre and up again, expects four times Nowhere and then Forward. This follows from the header's wording that the D-pad counts once it has been seen let go, and it guards against arming on the mere change of one axis.

The existing checks must lose nothing in the move. The "taken up" and "at rest" expectations and both assertions live on in SetUp, where a fatal failure also keeps the test body from running. The remaining steps and their messages are unchanged. Only the test's comment needs correcting, because taking the pad up is now the fixture's job.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -187,6 +188,10 @@
                       DpadCase{{"HeldWhenTakenUpCountsOnceLetGo"},
                                {{1, 0}, {1, 0}, {0, 0}, {1, 0}},
                                {N, N, N, R}},
+                      // Rolled on without passing the centre, it is still held.
+                      DpadCase{{"RollingItIsNotLettingGo"},
+                               {{1, 0}, {1, -1}, {0, -1}, {0, 0}, {0, -1}},
+                               {N, N, N, N, F}},
                       // The diagonal keeps what was held; from nothing, along wins.
                       DpadCase{{"TheDiagonalKeepsWhatWasHeld"},
                                {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {0, 0}, {1, 1}},
@@ -350,7 +355,113 @@
     std::vector<Drives> drives; // every other control never drives
 };
 
-class RealDevice : public ::testing::TestWithParam<std::tuple<DeviceCase, bool>> {};
+// A control that drives, pushed one way: from where it is let go (the middle
+// of an axis, 0 for a key) to its end, and the direction it holds there.
+struct Push {
+    unsigned type, code;
+    int released, end;
+    Direction direction;
+    std::string what;
+
+    // A stick's axis can stop on the way; a hat, a button or a key cannot.
+    bool is_stick() const
+    {
+        return std::abs(end - released) > 1;
+    }
+    bool is_across() const
+    {
+        return direction == Direction::Left || direction == Direction::Right;
+    }
+};
+
+// A device of the table in the hand: taken up at rest or, as a pad is before
+// its first report, with every axis at 0; then read once at rest.
+class RealDevice : public ::testing::TestWithParam<std::tuple<DeviceCase, bool>> {
+protected:
+    void SetUp() override
+    {
+        const struct kind *k = kind_named(device().name);
+        ASSERT_NE(k, nullptr) << "no such kind";
+        node.k = k;
+        ASSERT_TRUE(is_gamepad(fake_has, &node)) << k->name << " is not taken up";
+        const bool before_first_report = std::get<1>(GetParam());
+        if (before_first_report)
+            for (const struct axis *a = k->axes; a->code != END; a++)
+                node.now[{EV_ABS, a->code}] = 0;
+        pad = pad_state(view);
+        EXPECT_EQ(name_of(read_pad(true)), name_of(Direction::Nowhere)) << "taken up";
+        node.now.clear();
+        EXPECT_EQ(name_of(read_pad(false)), name_of(Direction::Nowhere)) << k->name << ": at rest";
+    }
+
+    static const DeviceCase &device()
+    {
+        return std::get<0>(GetParam());
+    }
+    const struct kind *device_kind() const
+    {
+        return node.k;
+    }
+
+    // What the pad holds now, given what it held before.
+    Direction read_pad(bool taken_up)
+    {
+        held = pad_direction(view, pad, stick, armed, held, taken_up);
+        return held;
+    }
+    // Moves one control, then reads the pad.
+    Direction put(unsigned type, unsigned code, int value)
+    {
+        node.now[{type, code}] = value;
+        return read_pad(false);
+    }
+    Direction put(const Push &push, int value)
+    {
+        return put(push.type, push.code, value);
+    }
+
+    // Gamepads drive again after an absence: the pad is still known, but its
+    // controls have to be seen let go anew.
+    void come_back()
+    {
+        stick = {Direction::Nowhere, false, false};
+        armed = false;
+        held = Direction::Nowhere;
+    }
+
+    // Each way of pushing each control that drives on the device.
+    std::vector<Push> pushes() const
+    {
+        std::vector<Push> ways;
+        for (const Drives &d : device().drives) {
+            const std::string code = std::to_string(d.code);
+            if (d.type == EV_KEY) {
+                ways.push_back({EV_KEY, d.code, 0, 1, d.high, "key " + code});
+                continue;
+            }
+            const struct axis *a = node.axis_of(d.code);
+            if (a == nullptr) {
+                ADD_FAILURE() << node.k->name << " has no axis " << code;
+                continue;
+            }
+            const int middle = a->minimum + (a->maximum - a->minimum) / 2;
+            const std::string axis = "axis " + code;
+            ways.push_back(
+                {EV_ABS, d.code, middle, a->minimum, d.low, axis + " towards its minimum"});
+            ways.push_back(
+                {EV_ABS, d.code, middle, a->maximum, d.high, axis + " towards its maximum"});
+        }
+        return ways;
+    }
+
+private:
+    FakeNode node{nullptr, {}};
+    const NodeView view{fake_has, fake_axis, fake_key, &node};
+    PadState pad{};
+    StickState stick{Direction::Nowhere, false, false};
+    bool armed = false;
+    Direction held = Direction::Nowhere;
+};
 
 // What one step of the hand should give: the direction, or nothing.
 struct Step {
@@ -362,37 +473,21 @@
 
 } // namespace
 
-// Every pad and stick of the table, taken up at rest (or, as a pad is
-// before its first report, with every axis at 0, then at rest): rest and a
-// hand's tremble send nothing; each control pushed to either end, or
+// Every pad and stick of the table, once taken up and read at rest: a
+// hand's tremble sends nothing; each control pushed to either end, or
 // pressed, holds its direction if it drives, nothing if not (pedals,
 // throttles, triggers, weights, accelerometers, buttons), and letting go
 // (through the middle, back to rest) stops it.
 TEST_P(RealDevice, RestTrembleAPushAndALetGo)
 {
-    const DeviceCase &c = std::get<0>(GetParam());
-    const bool before_first_report = std::get<1>(GetParam());
-    const struct kind *k = kind_named(c.name);
-    ASSERT_NE(k, nullptr) << "no such kind";
-    FakeNode node{k, {}};
-    const NodeView view{fake_has, fake_axis, fake_key, &node};
-    ASSERT_TRUE(is_gamepad(fake_has, &node)) << k->name << " is not taken up";
-    if (before_first_report)
-        for (const struct axis *a = k->axes; a->code != END; a++)
-            node.now[{EV_ABS, a->code}] = 0;
-    PadState pad = pad_state(view);
-    StickState stick{Direction::Nowhere, false, false};
-    bool armed = false;
-    Direction held = pad_direction(view, pad, stick, armed, Direction::Nowhere, true);
-    EXPECT_EQ(name_of(held), name_of(Direction::Nowhere)) << "taken up";
-    node.now.clear();
+    const struct kind *k = device_kind();
     const auto drives = [&](unsigned type, unsigned code, bool high) {
-        for (const Drives &d : c.drives)
+        for (const Drives &d : device().drives)
             if (d.type == type && d.code == code)
                 return high ? d.high : d.low;
         return Direction::Nowhere;
     };
-    std::vector<Step> steps{{EV_SYN, 0, 0, Direction::Nowhere, "at rest"}};
+    std::vector<Step> steps;
     for (const struct axis *a = k->axes; a->code != END; a++) {
         const std::string axis = "axis " + std::to_string(a->code);
         const int span = a->maximum - a->minimum, middle = a->minimum + span / 2;
@@ -415,12 +510,62 @@
         steps.push_back({EV_KEY, *key, 1, drives(EV_KEY, *key, true), name + " pressed"});
         steps.push_back({EV_KEY, *key, 0, Direction::Nowhere, name + " let go"});
     }
-    for (const Step &step : steps) {
-        if (step.type != EV_SYN)
-            node.now[{step.type, step.code}] = step.value;
-        held = pad_direction(view, pad, stick, armed, held, false);
-        EXPECT_EQ(name_of(held), name_of(step.expected)) << k->name << ": " << step.what;
-    }
+    for (const Step &step : steps)
+        EXPECT_EQ(name_of(put(step.type, step.code, step.value)), name_of(step.expected))
+            << k->name << ": " << step.what;
+}
+
+// Each stick on its own range: short of half-way it drives nothing, past it
+// it engages, holds on the way back, and lets go below a third.
+TEST_P(RealDevice, AStickEngagesPastHalfWayOfItsOwnRange)
+{
+    for (const Push &p : pushes()) {
+        if (!p.is_stick())
+            continue;
+        const std::pair<int, Direction> ways[] = {
+            {45, N}, {65, p.direction}, {45, p.direction}, {25, N}, {0, N}};
+        for (const auto &[percent, expected] : ways) {
+            const int value = p.released + (p.end - p.released) * percent / 100;
+            EXPECT_EQ(name_of(put(p, value)), name_of(expected))
+                << device_kind()->name << ": " << p.what << ", " << percent << "% of the way";
+        }
+    }
+}
+
+// What is still held when gamepads drive again drives nothing until it has
+// been let go; then it drives as before.
+TEST_P(RealDevice, AHoldKeptThroughAnAbsenceCountsOnceLetGo)
+{
+    for (const Push &p : pushes()) {
+        const std::string what = std::string(device_kind()->name) + ": " + p.what;
+        EXPECT_EQ(name_of(put(p, p.end)), name_of(p.direction)) << what;
+        come_back();
+        EXPECT_EQ(name_of(read_pad(false)), name_of(N)) << what << ", still held";
+        EXPECT_EQ(name_of(put(p, p.released)), name_of(N)) << what << ", let go";
+        EXPECT_EQ(name_of(put(p, p.end)), name_of(p.direction)) << what << ", again";
+        EXPECT_EQ(name_of(put(p, p.released)), name_of(N)) << what << ", let go again";
+    }
+}
+
+// A thumb rolled over a D-pad, hat or buttons: the first direction holds
+// over the diagonal, and the second takes over once the first is let go.
+TEST_P(RealDevice, ADpadRolledOverTheDiagonalKeepsTheFirst)
+{
+    const std::vector<Push> ways = pushes();
+    for (const Push &first : ways)
+        for (const Push &second : ways) {
+            if (first.is_stick() || second.is_stick() || first.is_across() == second.is_across())
+                continue;
+            const std::string what =
+                std::string(device_kind()->name) + ": " + first.what + ", then " + second.what;
+            EXPECT_EQ(name_of(put(first, first.end)), name_of(first.direction)) << what;
+            EXPECT_EQ(name_of(put(second, second.end)), name_of(first.direction))
+                << what << ", both held";
+            EXPECT_EQ(name_of(put(first, first.released)), name_of(second.direction))
+                << what << ", the first let go";
+            EXPECT_EQ(name_of(put(second, second.released)), name_of(N))
+                << what << ", both let go";
+        }
 }
 
 namespace {
